The tests of the draw system in the running game say little about the hooks that see window messages. One hook is tried with one claimed message. Nothing checks the order of two hooks, what a hook is handed, what happens to the picture when a hook claims the render message, or what becomes of a hook still registered when the game closes. The screenshot check also reports only a count of wrong pixels, never where they are. Please cover these cases in the running game and make a failed picture comparison name the first wrong pixel.

The message test registers a single Consumer, which answers 7 to WM_USER + 77 and 0 to everything else. It sends that message, then WM_USER + 78, then a system key, and looks only at the three results. Those results prove that a hook can claim a message before the window answers, but they prove nothing else about the path a message takes through the hook list.

Several mistakes would therefore pass. If the list asked its clients in the wrong order, one client could not show it. If the draw system handed on a wrong window handle or mixed up wParam and lParam, Consumer would not notice, because its Hook override leaves those parameters unnamed and reads only the message number. The test also detaches its hook just before the game closes, so the case of a hook that is still registered at that moment never occurs.

The frame test has a related gap. It fills the background once, sends MSG_RENDER and compares one screenshot. It never asks whether a claimed MSG_RENDER really keeps the window from drawing. That is the visible consequence of filtering: a hook that answers nonzero should stop the frame, and a result of 7 alone does not prove that no frame was presented.

I want a hook that remembers what it was shown, and whose claimed message and answer are chosen by the test. Two such hooks can then claim the same message with different answers, and the result shows which one was asked first. I replace Consumer with this RecordingHook instead of adding a second class beside it, since a hook constructed with WM_USER + 77 and 7 gives exactly the answers that Consumer gives.

The recording has to tolerate unrelated traffic. Handling one message may probably send others, and closing the game certainly involves more than the messages a test sends itself. So I do not compare the complete list of messages seen. A lookup by message number returns only the showings of one message, and the tests count and inspect those. That keeps the checks exact for the messages they send and indifferent to the rest.

For the order I register first with answer 7 and second with answer 9, both claiming WM_USER + 77. CHook promises the first nonzero answer of its entries in order, so the result must be 7 and second must not have seen the message. After first detaches, the same message must give 9. After second detaches as well, it must give 0, because nobody claims it any more and WM_USER + 77 is no private message of the window, just like WM_USER + 78.

For the parameters I send WM_USER + 78 with 0x1234 and -5. Today the same message goes out with both values left at zero, so a swap or a truncation would be invisible. With the new values, both hooks must record one showing each, with the main window's handle, 0x1234 and -5. The result stays 0, since neither hook claims that number.

The system key deserves one more step. The present check expects 1 for WM_SYSKEYDOWN with 'X', and its comment says that such keys end at the developer keys. Hooks come before the developer keys, so both hooks must have seen the key once, and a further hook that claims it with 5 must change the result from 1 to 5. I keep the existing expectation and put the claimed send after it, so the developer keys are still asked only once.

The picture case needs two pictures that cannot be confused. Pattern gives 0xFF2CFA40 at x 100, y 50. Turning over every colour bit gives 0xFFD305BF there, and the two differ at every pixel while alpha stays at 0xFF. The test shows Pattern, fills the background with the inverted picture and sends a claimed MSG_RENDER. The result must be 7, the frame count must not move and the screenshot must still show Pattern. Once the hook is detached, the next MSG_RENDER must add one frame and show the inverted picture. That last step matters, because without it a frame loop that had simply stalled would pass as well.

Three more comparisons mean that the fill loop and the screenshot loop have to be shared, so I move both into helpers that take the picture function. With a single fixed file name, a second screenshot brings a trap. If a later save reported success without writing, the comparison would read the previous file, and the claimed case would then pass for the wrong reason. The helper therefore removes the file before each save.

The comparison returns a testing::AssertionResult instead of a number. At present, one wrong pixel at x 100, y 50 reports only that wrong is 1 where 0 was expected. With the helper the failure reads "wrong pixels: 1, the first at x 100, y 50". The position helps to tell a shifted picture from a stray control or cursor drawn over it. One message for the whole picture also respects the existing concern about flooding the output with 480000 expectations.

None of the existing conditions is weakened. A save that does not return 1 and a width other than 800 still fail the test, now with a text of their own. The comparison still masks the expected colour with 0xFFFFFF, because the screenshot is compared without alpha. The one difference is that the frame test goes on to its tick after a failed save or a wrong width, where it stops today, and that is harmless, since the tick checks do not read the file. The check for 32-bit rows stays where it is, and the new picture test makes the same check on m_backPicture, because that is the picture the fill writes into.

The closing case gets a test of its own. A hook is registered, its Owner is the draw system's list, and then the game closes without a Detach. CHook clears itself in its destructor, and a CHookClient detaches itself from its owner when it is destroyed, so the owner pointer has to be null after the close or the hook's destructor would follow a dangling pointer. I also send WM_USER + 77 to the old handle afterwards. SendMessage answers 0 for a window that does not exist, and the hook must not have seen the message. The handle has to be read before closing, since the window object may be gone by then.

In every one of these tests the hooks are declared after the game. If an assertion returns early, the hooks are destroyed first and leave a list that still exists. All the new expectations rest on the declared behaviour of the hook list, the window functions and the frame counter, so nothing outside the tests should have to change. I leave the pacing test alone, because it counts frames over time and the hooks have no part in it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/MainWindow.h"
@@ -36,8 +37,9 @@
 namespace {
 
 // Runs the game and checks its draw system from the outside: where the library is mapped from,
-// what a failed start leaves, which pixels a frame shows, who sees a message first and how often
-// frames come. Most tests use HeadlessGame, while those about the start-up itself call CGameApp
+// what a failed start leaves, which pixels a frame shows, who sees a message first, what a claimed
+// message keeps from happening and how often frames come. Most tests use HeadlessGame, while those
+// about the start-up itself call CGameApp
 // directly, so that they can pass a check or see it fail. Both ways reach the draw system through
 // g_draw, which is null again once the game has ended. The library folder and the diagnostic
 // parameters outlive a game, so the fixture resets them after each test.
@@ -46,13 +48,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A hook that claims one message and lets the rest pass: a nonzero result ends the message's way
-// and becomes the result of SendMessage, while 0 hands it on.
-class Consumer final : public CHookClient {
+// A hook that notes every message it is shown and claims one of them: a nonzero result ends the
+// message's way and becomes the result of SendMessage, while 0 hands it on.
+class RecordingHook final : public CHookClient {
 public:
-    int Hook(plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) override {
-        return message == plat::WM_USER + 77 ? 7 : 0;
+    struct Seen {
+        plat::HWND window;
+        plat::UINT message;
+        plat::WPARAM wParam;
+        plat::LPARAM lParam;
+    };
+    RecordingHook(plat::UINT claimed, int answer) : m_claimed(claimed), m_answer(answer) {}
+    int Hook(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        m_seen.push_back({window, message, wParam, lParam});
+        return message == m_claimed ? m_answer : 0;
     }
+    // The showings of one message, oldest first; the game's own messages do not disturb them.
+    std::vector<Seen> Of(plat::UINT message) const {
+        std::vector<Seen> out;
+        for (const Seen& s : m_seen)
+            if (s.message == message) out.push_back(s);
+        return out;
+    }
+
+private:
+    plat::UINT m_claimed;
+    int m_answer;
+    std::vector<Seen> m_seen;
 };
 
 class GameDrawTest : public ::testing::Test {
@@ -73,6 +95,41 @@
 std::uint32_t Pattern(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>((x * 3) & 0xFF) << 16 |
            static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 | 0x40u;
+}
+
+// Pattern with every colour bit turned over, so the two differ at every pixel.
+std::uint32_t Negative(int x, int y) { return Pattern(x, y) ^ 0x00FFFFFFu; }
+
+using Picture = std::uint32_t (*)(int x, int y);
+
+void FillBackground(MainWindow& w, Picture picture) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t c = picture(x, y);
+            std::memcpy(w.m_backPicture->GetRow(y) + x * 4, &c, 4);
+        }
+}
+
+// Takes a screenshot and compares it without alpha, so 0xFF2CFA40 is expected as 0x2CFA40. The
+// mismatches are summed, as an expectation for each of the 480000 pixels could flood the output.
+::testing::AssertionResult ShotShows(Picture picture) {
+    // The file of an earlier shot must not stand in for this one.
+    std::filesystem::remove("_screen.bmp");
+    if (g_draw->Dll().SaveScreenShot("_screen.bmp") != 1)
+        return ::testing::AssertionFailure() << "the screenshot was not saved";
+    const rendertest::BmpPicture shot = rendertest::ReadBmp("_screen.bmp");
+    if (shot.width != 800) return ::testing::AssertionFailure() << "the screenshot's width is " << shot.width;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (shot.At(x, y) == (picture(x, y) & 0xFFFFFFu)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << firstX << ", y " << firstY;
 }
 
 }  // namespace
@@ -161,45 +218,98 @@
     ASSERT_NE(w.m_frontPicture, nullptr);
     // The fill below writes four bytes a pixel and so relies on 32-bit rows.
     ASSERT_EQ(w.m_frontPicture->GetBitCount(), 32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t c = Pattern(x, y);
-            std::memcpy(w.m_backPicture->GetRow(y) + x * 4, &c, 4);  // screens draw into the background
-        }
+    FillBackground(w, &Pattern);  // screens draw into the background
     const std::uint64_t before = w.FramesPresented();
     // SendMessage returns after the window has handled the message, so the frame is already
     // counted on the next line.
     plat::SendMessage(w.Handle(), MSG_RENDER);
     EXPECT_EQ(w.FramesPresented(), before + 1);
-    ASSERT_EQ(g_draw->Dll().SaveScreenShot("_screen.bmp"), 1);
-    const rendertest::BmpPicture shot = rendertest::ReadBmp("_screen.bmp");
-    ASSERT_EQ(shot.width, 800);
-    int wrong = 0;
-    // The screenshot is compared without alpha, so 0xFF2CFA40 is expected as 0x2CFA40. Mismatches
-    // are summed, as an expectation for each of the 480000 pixels could flood the output.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) wrong += shot.At(x, y) != (Pattern(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShotShows(&Pattern));
 
     plat::SendMessage(w.Handle(), MSG_TICK);  // the tick presents a frame of its own
     EXPECT_EQ(w.FramesPresented(), before + 2);
     EXPECT_EQ(game.Close(), 0);
 }
 
+TEST_F(GameDrawTest, AClaimedRenderMessageKeepsTheOldPicture) {
+    testsupport::HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    MainWindow& w = game.Window();
+    ASSERT_NE(w.m_backPicture, nullptr);
+    ASSERT_EQ(w.m_backPicture->GetBitCount(), 32);
+    FillBackground(w, &Pattern);
+    plat::SendMessage(w.Handle(), MSG_RENDER);
+    ASSERT_TRUE(ShotShows(&Pattern));
+
+    RecordingHook hook(MSG_RENDER, 7);
+    g_draw->Hooks().Add(&hook);
+    FillBackground(w, &Negative);
+    const std::uint64_t before = w.FramesPresented();
+    EXPECT_EQ(plat::SendMessage(w.Handle(), MSG_RENDER), 7);
+    EXPECT_EQ(hook.Of(MSG_RENDER).size(), 1u);
+    // The window never got the message: no frame, and the new background stays unseen.
+    EXPECT_EQ(w.FramesPresented(), before);
+    EXPECT_TRUE(ShotShows(&Pattern));
+
+    // Without the hook the same message shows it, so the frames had not merely stalled.
+    hook.Detach();
+    plat::SendMessage(w.Handle(), MSG_RENDER);
+    EXPECT_EQ(w.FramesPresented(), before + 1);
+    EXPECT_TRUE(ShotShows(&Negative));
+    EXPECT_EQ(game.Close(), 0);
+}
+
 TEST_F(GameDrawTest, EveryMessageMeetsTheDrawSystemFirst) {
     testsupport::HeadlessGame game;
     ASSERT_TRUE(game.Started());
-    Consumer consumer;
-    g_draw->Hooks().Add(&consumer);
-    // The result 7 can only come from the consumer; the next message, which it does not claim,
-    // gives 0.
-    EXPECT_EQ(plat::SendMessage(game.Window().Handle(), plat::WM_USER + 77), 7);
-    EXPECT_EQ(plat::SendMessage(game.Window().Handle(), plat::WM_USER + 78), 0);
+    const plat::HWND hwnd = game.Window().Handle();
+    RecordingHook first(plat::WM_USER + 77, 7);
+    RecordingHook second(plat::WM_USER + 77, 9);
+    g_draw->Hooks().Add(&first);
+    g_draw->Hooks().Add(&second);
+    // Both claim the message, but the hook added first answers and the other is not asked.
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 77), 7);
+    EXPECT_EQ(first.Of(plat::WM_USER + 77).size(), 1u);
+    EXPECT_TRUE(second.Of(plat::WM_USER + 77).empty());
+    // The next message, which neither claims, gives 0 and passes both as it was sent.
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 78, 0x1234, -5), 0);
+    for (const RecordingHook* hook : {&first, &second}) {
+        const std::vector<RecordingHook::Seen> seen = hook->Of(plat::WM_USER + 78);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, hwnd);
+        EXPECT_EQ(seen[0].wParam, 0x1234u);
+        EXPECT_EQ(seen[0].lParam, -5);
+    }
     // System keys end at the developer keys and never reach the window.
     EXPECT_EQ(plat::SendMessage(game.Window().Handle(), plat::WM_SYSKEYDOWN, 'X', 1), 1);
-    // Taken off the hook list while the draw system still exists, as closing the game ends it.
-    consumer.Detach();
-    EXPECT_EQ(game.Close(), 0);
+    // The hooks come before the developer keys: they saw the key, and one that claims it wins.
+    EXPECT_EQ(first.Of(plat::WM_SYSKEYDOWN).size(), 1u);
+    EXPECT_EQ(second.Of(plat::WM_SYSKEYDOWN).size(), 1u);
+    RecordingHook keys(plat::WM_SYSKEYDOWN, 5);
+    g_draw->Hooks().Add(&keys);
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_SYSKEYDOWN, 'X', 1), 5);
+    keys.Detach();
+    // Each hook that leaves hands its message to the next one, and at last to the window.
+    first.Detach();
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 77), 9);
+    second.Detach();
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 77), 0);
+    EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(GameDrawTest, AHookStillListedIsLetGoWhenTheGameCloses) {
+    testsupport::HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    const plat::HWND hwnd = game.Window().Handle();  // the window is gone after Close
+    RecordingHook hook(plat::WM_USER + 77, 7);
+    g_draw->Hooks().Add(&hook);
+    ASSERT_EQ(hook.Owner(), &g_draw->Hooks());
+    EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(g_draw, nullptr);
+    // An owner left behind would dangle, and the hook's destructor would follow it.
+    EXPECT_EQ(hook.Owner(), nullptr);
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 77), 0);
+    EXPECT_TRUE(hook.Of(plat::WM_USER + 77).empty());
 }
 
 TEST_F(GameDrawTest, FramesArePacedNotSpun) {
